`reachTheVisitsGoal` gets some edge cases wrong. It should play for at most the given `seconds`, yet the default of 10 can run longer, and so can a time that is no multiple of 0.2. If the player dies and the death scene loads, the changed stage counts as success. A dead player is still put into triggers and made to use objects. With living enemies it may fetch the pistol, then stall on an enemy it cannot shoot. Please make it keep to its time, report a death as failure and pass over weapon pickups, so that a scene test passes only for a visit really played to its goal.

`reachTheVisitsGoal` promises two things: at most `seconds` of play, and true when the story moved on. The present loop breaks the first through its arithmetic and the second through its only success condition, which is that `currentStage` differs from the value at the start. Scene tests wrap the result in `ASSERT_TRUE`, so a wrong true hides a broken level, and that is the worse fault of the two.

The time first. The loop adds 0.2 to a double and plays 12 frames, each 1/60 s long, on every round. With the default of 10, fifty additions of 0.2 give 9.999999999999996, which is still below 10, so a visit that never moves on gets a 51st round: 612 frames, or 10.2 s. With `seconds` at 0.3, the rounds start at 0 and 0.2, which makes 24 frames, or 0.4 s. I want to count whole frames instead. Then 10 gives exactly 600 frames, and 0.3 gives 18, played as 12 and then 6.

Comparing against `seconds` with a tolerance would cure the case of 10 but not that of 0.3, because the last round would still be 12 frames long. A frame budget with a shortened last round covers both. The conversion needs some care: a product such as `seconds * 60` can land just under a whole number, so I add a tiny allowance before `std::floor`. A negative time gives no frames, as it does today. A huge or infinite time must not overflow the cast to int, so the count is capped at the largest int. A positive time shorter than one frame now plays nothing, where today it plays 12 frames; that follows from the promise of "at most".

Next, the death. `currentStage` returns 0 in a scene without a game manager, and otherwise the stage of whatever scene is running. If the player dies and "Level_End_Death" replaces a level at stage 5, the comparison probably sees 0 or some other number, and the function returns true. Under the new condition, arriving in that scene ends the loop and gives false, whatever its stage is. I cannot simply treat stage 0 as failure, because the story's last step may well lead to a scene without a manager, and that one is a real success.

A caller may also start in the death scene itself, for example to go on from its menu. For that reason the scene's name is taken at the start, and the visit counts as lost only when the death scene was entered along the way. The start name has to be a copy, since `sceneName()` returns a reference to the world's own string, which changes with the scene. The name already stands in the table of story scenes, so I give it one constant that both places use.

There is also the time between the death and the scene change. `Player` has a public `alive`, and the present loop ignores it: a dead player is still put at the trigger, which can move the stage on and look like success. For `Walk` and `Use` goals I return false when the player is not alive. `Click` goals stay allowed, because a button needs no living player and the death scene's menu should remain usable. When there is nothing to act on, the loop simply plays on until the scene changes or the frames run out.

The last case is a level with living enemies. There `findStoryGoal` puts the pistol, the enemy and ammunition before the triggers. The loop has branches for `Click`, `Walk` and `Use` but none for `Shoot`, so picking up the pistol probably makes an enemy the next goal, and the helper then waits out its time. `findStoryGoal` already takes an `optional` argument that passes over the pistol and ammunition, and giving it false suits a helper that goes the short way. Writing real shooting here would duplicate the autoplay's fight for no gain. A player who already carries a pistol may still get a `Shoot` goal, and that case keeps waiting as before.

For ordinary visits the actions stay the same: the same button click, the same `SetNewPosition` with the y position included, the same `Action` on the interactable, and a new look for the goal every 12 frames. Only a visit that used to finish in the 51st round would now fail, and such a visit exceeds the stated limit anyway.

A test should pin down the frame count from the world's clock in a scene with a player but no goal: 600 frames for the default and 18 for 0.3. Another should load "Level_End_Death" during a visit and expect false. A third should set `alive` to false beside an active trigger and expect false with the stage unchanged. Starting in the death scene and clicking on from there should still be able to give true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "game/autoplay/StoryGoal.h"
 #include "game/interaction/Interactable.h"
@@ -11,11 +13,18 @@
 
 namespace gloam::test {
 
+namespace {
+
+// The scene that follows the player's death.
+constexpr const char* kDeathSceneName = "Level_End_Death";
+
+}  // namespace
+
 const std::vector<StoryScene>& storyScenes() {
   static const std::vector<StoryScene> scenes{
       {"MainMenu", false},        {"Oculus_MainMenu", false}, {"Level_1", true}, {"Level_2", true},
       {"Level_3", true},          {"Level_4", true},          {"Level_5", true}, {"Level_6", true},
-      {"Level_End_Death", true},  {"Level_End_FullGame", true}};
+      {kDeathSceneName, true},    {"Level_End_FullGame", true}};
   return scenes;
 }
 
@@ -53,6 +62,29 @@
 constexpr std::array kInfixes{std::string_view("issing"), std::string_view("needs the Settings object"),
                               std::string_view("won't be openable")};
 
+// A visit's goal is looked up anew after this many frames, a fifth of a second of play.
+constexpr int kFramesBetweenGoals = 12;
+
+// The whole frames of 1/60 s that fit into `seconds`; none for a negative time.
+int framesOfPlay(double seconds) {
+  // The allowance keeps a last frame that the product misses by rounding alone.
+  const double frames = std::floor(seconds * 60 + 1e-6);
+  if (!(frames > 0)) return 0;
+  return static_cast<int>(std::min<double>(frames, std::numeric_limits<int>::max()));
+}
+
+// Acts on the goal the short way; false when it takes a living player and this one is dead.
+bool takeTheGoal(Player& player, const StoryGoal& goal) {
+  // A notice over the level (an interstitial) is closed as the autoplay would.
+  if (goal.kind == StoryGoal::Kind::Click) goal.button->click();
+  const bool walk = goal.kind == StoryGoal::Kind::Walk, use = goal.kind == StoryGoal::Kind::Use;
+  if ((walk || use) && !player.alive) return false;
+  if (walk) player.SetNewPosition(goal.place, true);
+  // An item goes into the inventory and a lock opens as the player's action makes them.
+  if (use) const_cast<Interactable*>(goal.interactable)->Action();
+  return true;
+}
+
 }  // namespace
 
 bool namesAMissingCollaborator(std::string_view line) {
@@ -68,18 +100,20 @@
 
 bool reachTheVisitsGoal(TestWorld& w, double seconds) {
   const int stage = currentStage(w.world());
-  for (double played = 0; played < seconds && currentStage(w.world()) == stage; played += 0.2) {
+  // A copy, since the world's own name changes with the scene.
+  const std::string scene = w->sceneName();
+  const auto movedOn = [&] { return currentStage(w.world()) != stage; };
+  // The death scene has another stage or none, yet a visit that ends there has not moved on.
+  const auto lost = [&] { return scene != kDeathSceneName && w->sceneName() == kDeathSceneName; };
+  for (int left = framesOfPlay(seconds); left > 0 && !movedOn() && !lost(); left -= kFramesBetweenGoals) {
     Player* player = w->findComponent<Player>();
     if (!player) return false;
-    const StoryGoal goal = findStoryGoal(w.world(), player->object()->position());
-    // A notice over the level (an interstitial) is closed as the autoplay would.
-    if (goal.kind == StoryGoal::Kind::Click) goal.button->click();
-    if (goal.kind == StoryGoal::Kind::Walk) player->SetNewPosition(goal.place, true);
-    // An item goes into the inventory and a lock opens as the player's action makes them.
-    if (goal.kind == StoryGoal::Kind::Use) const_cast<Interactable*>(goal.interactable)->Action();
-    w.frames(12);
+    // Without the optional goals: a pistol would only lead to enemies, and nothing here shoots.
+    const StoryGoal goal = findStoryGoal(w.world(), player->object()->position(), false);
+    if (!takeTheGoal(*player, goal)) return false;
+    w.frames(std::min(left, kFramesBetweenGoals));
   }
-  return currentStage(w.world()) != stage;
+  return movedOn() && !lost();
 }
 
 }  // namespace gloam::test
